The X11 tests of the after-capture settings window and the file-name window leave both windows with Escape, and afterwards check just one setting of the after-capture window and none of the file-name window. Both windows promise that "Close" and Escape keep every change. Please have the tests check that the choices made by mouse are still stored after Escape, that a window opened again shows them, and that a click on "Close" closes the window and keeps a choice made just before. Cover the image and the document naming. A lost setting would otherwise go unnoticed.

The two windows have no Cancel. They write every change into the settings at once, and "Close", Escape and the close box are all meant to keep it. That makes what remains after the window has gone the most important result for a user, because the next capture acts on it. The X11 tests drive the windows with a real pointer and keyboard, so they are the natural place to pin this down.

The present checks stop too early. In the after-capture test, `tab_enter_shot_escape` closes the window and the single statement after it expects `c.as_savebm`. The click just before it sets `c.as_toclip`, and that value is awaited while the window is open but not looked at again. In the file-name test, both the image and the document naming end directly with `tab_enter_shot_escape`, so nothing is compared once Escape has closed the window.

Take a window that puts `c.as_toclip` back to false while it closes. Under the present lines, the wait for `c.as_toclip` succeeds, Escape hides the window, `c.as_savebm` is true and the test passes. Under the new lines, `EXPECT_TRUE(c.as_toclip)` fails straight after Escape. In the same way, a document window that drops `FILE_NAME_AUTO` on closing passes today, because the kind is last read before Escape. With the new `EXPECT_EQ` on `c.savess.of_fnkind` it fails.

Stored values are only half of the promise. A user who opens the window again has to see them, and a control that is loaded wrongly would mislead the user even when the setting is right. I therefore construct a fresh window over the same settings and look at `isChecked()` of the controls that were chosen: `SaveAsImage`, `SaveAsBM` and `CopyToClip` in the after-capture window, the direct kind, format row 1 and `IncrUseSuf` for the image naming, and the automatic kind for the document naming. A new object matters here, because showing the old one again could simply display the state its widgets still hold.

The reopened window is also the right place for "Close". Merely closing it would prove that the button works, but not that the button keeps anything. So each reopened window first gets one new choice by mouse, and the test waits until that choice is stored. Then it clicks "Close" and reads the setting again. The after-capture window goes back to `AFTER_CAPTURE_COMPOSE`, and both file-name windows go to `FILE_NAME_INCR`. Each of these differs from the value Escape left behind, so the wait cannot succeed before the click has been handled.

The closing step is the same for three windows, so I put it into a small helper, `click_close`, beside `tab_enter_shot_escape`. It takes a `QDialog`, the button and a name for the failure messages, and like its neighbour it waits with `pump_until` for the window to disappear. I considered giving `tab_enter_shot_escape` a choice of how to close, but that helper is about the keyboard: Tab, Enter being swallowed, then Escape. Mixing a mouse click into it would blur what a failure means. Calling the button's `click()` from the test would be shorter, but it would skip the display and the pointer, which are the reason these tests exist.

The pointer needs some care. `show_for_input` leaves it in the middle of its target, and `point_at` waits for a motion to arrive, so asking for the point where the pointer already is may never deliver one. Each reopened window is therefore shown with its "Close" button as the target, then the pointer goes to the radio button's box, and `click_close` brings it back. Every step is a real movement. For the radio buttons I use `point_at_box`, since only the box and text of such a button take a click, whatever width the layout gives it.

I keep the expectations to what the windows promise. I do not assert which buttons are enabled in the reopened after-capture window, because that is decided by separate rules and is not about keeping a choice. I also leave the generated file names alone, since they probably depend on the date and folders. For the document window I repeat the check that the format tab is not offered, as that should hold for a kept naming just as it does for the first opening.

In the file-name test each reopened window gets a scope of its own, so the earlier window is destroyed before the next one appears, as that test already does between its two namings. In the after-capture test the first window is hidden by then and stays alive to the end of the test, so the second one has its own name, `again`. A hidden window takes no input, so it should not disturb the second.

The comment at the top of the tests lists what a person does with the windows and names only Escape as the way out. It has to mention "Close", the kept choices and the reopened window as well. No new screenshots are needed, because the reopened windows show choices that the existing pictures already cover. The windows themselves stay as they are, and the new checks only state behaviour they already promise.

@@ -1,5 +1,6 @@
 // The after-capture settings window and the file-name window on a real display, used as a
-// person would: a mouse click on a choice, Tab, Enter (swallowed), Escape (closes). The
+// person would: a mouse click on a choice, Tab, Enter (swallowed), Escape or a click on
+// "Close" (both close and keep the choices, which the window opened again shows). The
 // screenshots (oncapture_*_x11.png and destfn_*_x11.png in ZEF_SCREENSHOT_DIR, else the
 // temporary folder) show each layout the choices make, for a person to look at.
 #include <QApplication>
@@ -72,6 +73,13 @@
   EXPECT_TRUE(pump_until([&] { return !window.isVisible(); })) << name << ": Escape did not close it";
 }
 
+// "Close" clicked with the mouse closes the window. The pointer must be elsewhere before.
+void click_close(cX11Input& input, QDialog& window, QPushButton& close, const std::string& name) {
+  ASSERT_TRUE(point_at(input, close)) << name;
+  input.Click();
+  EXPECT_TRUE(pump_until([&] { return !window.isVisible(); })) << name << ": \"Close\" did not close it";
+}
+
 }  // namespace
 
 TEST(OnX11, AfterCaptureSettingsWindow) {
@@ -100,7 +108,21 @@
   input.Click();
   ASSERT_TRUE(pump_until([&] { return c.as_toclip; }));
   tab_enter_shot_escape(input, form, "oncapture_output_x11.png");
+  EXPECT_EQ(c.aft_captr, AFTER_CAPTURE_OUTPUT);
   EXPECT_TRUE(c.as_savebm);
+  EXPECT_TRUE(c.as_toclip);
+
+  // Opened again, the window shows what Escape kept; "Close" keeps a new choice too.
+  TFormOnCapture again(nullptr, QPoint(-1, -1), {});
+  ASSERT_TRUE(show_for_input(input, again, *again.CloseButton()));
+  EXPECT_TRUE(again.SaveAsImage()->isChecked());
+  EXPECT_TRUE(again.SaveAsBM()->isChecked());
+  EXPECT_TRUE(again.CopyToClip()->isChecked());
+  ASSERT_TRUE(point_at_box(input, *again.AddToComp()));
+  input.Click();
+  ASSERT_TRUE(pump_until([&] { return c.aft_captr == AFTER_CAPTURE_COMPOSE; }));
+  click_close(input, again, *again.CloseButton(), "after capture");
+  EXPECT_EQ(c.aft_captr, AFTER_CAPTURE_COMPOSE);
 }
 
 // The window's radio buttons and check boxes show the frame the own controls show round their
@@ -167,6 +189,23 @@
     input.Click();
     ASSERT_TRUE(pump_until([&] { return c.savebm.inc_sfuse; }));
     tab_enter_shot_escape(input, form, "destfn_counter_x11.png");
+    EXPECT_EQ(c.savebm.of_fnkind, FILE_NAME_DIRECT);
+    EXPECT_EQ(c.savebm.of_format, OUTPUT_PNG);
+    EXPECT_TRUE(c.savebm.inc_sfuse);
+  }
+  {
+    // Opened again, the window shows what Escape kept; "Close" keeps a new choice too.
+    TFormDestFN form(nullptr, "Save As Bitmap Image File", c.savebm, {.image_file = true, .title = "Editor"},
+                     QPoint(100, 80), {});
+    ASSERT_TRUE(show_for_input(input, form, *form.CloseButton()));
+    EXPECT_TRUE(form.KindButton(FILE_NAME_DIRECT)->isChecked());
+    EXPECT_TRUE(form.FormatButton(1)->isChecked());
+    EXPECT_TRUE(form.IncrUseSuf()->isChecked());
+    ASSERT_TRUE(point_at_box(input, *form.KindButton(FILE_NAME_INCR)));
+    input.Click();
+    ASSERT_TRUE(pump_until([&] { return c.savebm.of_fnkind == FILE_NAME_INCR; }));
+    click_close(input, form, *form.CloseButton(), "image naming");
+    EXPECT_EQ(c.savebm.of_fnkind, FILE_NAME_INCR);
   }
   {
     TFormDestFN form(nullptr, "Save As *.Screenshot File", c.savess, {.image_file = false, .title = "Editor"},
@@ -177,5 +216,19 @@
     ASSERT_TRUE(pump_until([&] { return c.savess.of_fnkind == FILE_NAME_AUTO; }));
     EXPECT_FALSE(form.FormatTabShown());
     tab_enter_shot_escape(input, form, "destfn_document_x11.png");
-  }
-}
+    EXPECT_EQ(c.savess.of_fnkind, FILE_NAME_AUTO);
+  }
+  {
+    // The same for a document's naming.
+    TFormDestFN form(nullptr, "Save As *.Screenshot File", c.savess, {.image_file = false, .title = "Editor"},
+                     QPoint(100, 80), {});
+    ASSERT_TRUE(show_for_input(input, form, *form.CloseButton()));
+    EXPECT_TRUE(form.KindButton(FILE_NAME_AUTO)->isChecked());
+    EXPECT_FALSE(form.FormatTabShown());
+    ASSERT_TRUE(point_at_box(input, *form.KindButton(FILE_NAME_INCR)));
+    input.Click();
+    ASSERT_TRUE(pump_until([&] { return c.savess.of_fnkind == FILE_NAME_INCR; }));
+    click_close(input, form, *form.CloseButton(), "document naming");
+    EXPECT_EQ(c.savess.of_fnkind, FILE_NAME_INCR);
+  }
+}
